When one command line combines `--gpio-wrb`, `--gpio-rd` and `--gpio-watch`, a mistake in a later option is only found after the earlier ones have been carried out. A line with a valid write and an unreadable read mask sets the pins and then fails, and so does a script that adds `--gpio-watch`, which scripts may not use. Such a line should fail before it sends or announces anything, in a dry run too. The error texts, and which error is reported first, should stay as they are. This matters because a pin may switch real equipment.

`run_gpio_steps` handles its three options one after another, and each part checks its own argument just before using it. The write part calls `write_pairs`, the read part calls `parse_pin_mask` on the `gpio_rd` value, and the watch part first tests `context.from_terminal` and then parses the `gpio_watch` value. Each check is correct on its own. The problem is when it runs: by the time the read or watch argument is checked, the write before it is already done.

The comment in the watch part says this openly: a write or read on the same line has already been carried out when a script is refused. The comment at the top of the file promises something else, namely that a step checks its conditions, honours a dry run, and only after that uses the session. For a line with a single GPIO option the two agree. For a line that combines them they do not, and I take the comment at the top as the intended behaviour.

Consider `--gpio-wrb 4 1 --gpio-rd zz` from a terminal, addressed to one node. Today `write_pairs` gives mask 0x10 and value 0x10, the output says "Writing GPIO mask 0x10 with value 0x10 to" that node, and the write goes out. Only then does the read part try to parse "zz", which is not hexadecimal, and the line fails. The user sees an error and may well assume that nothing happened, while pin 4 has been asked to go high. With the checks moved forward, the same line returns the same parse error with no "Writing" line and no packet.

The second case needs no typing mistake. A script that runs `--gpio-wrb 7 0 --gpio-watch 80` gets mask 0x80 and value 0x0 written, and is then told that `--gpio-watch` keeps running and works from the zorvi command. That refusal depends only on `from_terminal`, which is known before anything is sent. Under the new code the script gets the refusal first and pin 7 is left alone.

I therefore want one function that checks everything the line asks for and returns the checked values, called before the first part runs. `plan_gpio` fills a `GpioPlan` with three optionals: the mask and value pair for the write, the mask for the read, and the mask for the watch. An empty optional means that the option is absent. The three parts then take their values from the plan, and no argument is parsed a second time.

A smaller alternative would be to call the parsers early only for their errors and leave the parsing in each part as it is. That does every parse twice and leaves error branches in the parts that can no longer be reached, which would mislead the next reader. Moving only the terminal test to the front would help scripts, but it would leave the bad-mask case open. It could also change which error is reported when a line contains several mistakes.

That order of errors deserves care. Today the first failure comes from the write pairs, then the read mask, then the terminal refusal, then the watch mask. `plan_gpio` checks in exactly that sequence, so a line with several mistakes still reports the same one, and the texts are unchanged. The call comes after `node` and `session` are set up, so a line without GPIO options still succeeds at once, and the refusal of the broadcast address still comes before the argument checks.

A dry run changes in the same way. Today it announces the write even when the read mask is bad, and fails afterwards. With the plan it fails without the announcement, which is more honest, since the real run does not write either. When every option is valid, the announcements appear in the same order and with the same text as before. The executor already stops when this step returns an error, so a failed line still goes no further, and no caller has to be adapted.

Failures that depend on the radio cannot be moved forward. If the write is sent and the node then does not answer the read, the line still fails after the write, and that is unavoidable because the answer only exists once the question has been sent. What is checked up front is limited to what the arguments and the context already tell. I want the comment at the top of the file to say this about GPIO options in particular, and the comment that describes the late refusal has to go, because it becomes false.

A test should combine a valid `--gpio-wrb` with a malformed `--gpio-rd` and check that the result is the mask error, that the output is empty and that the session stand-in receives no packet. A second one should do the same for a valid write with `--gpio-watch` and `from_terminal` false. A third should pass valid write and read options in a dry run and expect both announcements in order, so that the early check does not swallow normal output. A line with both a malformed pair and a malformed read mask should still report the pair.

@@ -4,7 +4,8 @@
  * conditions, honours a dry run, and only after that uses the session. Watching pins and listening
  * subscribe to the radio's feed and loop over its items; they have no successful exit and end with
  * an error when the feed closes or a send fails. Watch, tunnel and listen therefore refuse to run
- * unless the line came from a terminal.
+ * unless the line came from a terminal. The GPIO options of one line are all checked before the
+ * first of them announces or sends anything.
  */
 #include "script/exec/long_running.hpp"
 
@@ -63,6 +64,40 @@
         value |= std::uint64_t{level} << pin;
     }
     return std::pair{mask, value};
+}
+
+// What the GPIO options of one line ask for; a part is empty when its option is absent.
+struct GpioPlan {
+    // The pins to set and their levels.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> write;
+    // The pins to read, and those to watch.
+    std::optional<std::uint64_t> read;
+    std::optional<std::uint64_t> watch;
+};
+
+// Checks every GPIO option of the line without using the session. The checks follow the order in
+// which the parts run, so of several mistakes the one in the earliest part is reported.
+Result<GpioPlan> plan_gpio(const ExecContext& context, const ParsedArgs& args) {
+    GpioPlan plan;
+    if (args.contains("gpio_wrb")) {
+        auto pins = write_pairs(args);
+        if (!pins) return fail(pins.error());
+        plan.write = *pins;
+    }
+    if (args.contains("gpio_rd")) {
+        auto mask = tools::gpio::parse_pin_mask(args.value("gpio_rd").value_or(""));
+        if (!mask) return fail(mask.error());
+        plan.read = *mask;
+    }
+    if (args.contains("gpio_watch")) {
+        if (!context.from_terminal)
+            return fail("--gpio-watch keeps running, so it works from the zorvi command. In scripts, read pins with "
+                        "--gpio-rd.");
+        auto mask = tools::gpio::parse_pin_mask(args.value("gpio_watch").value_or(""));
+        if (!mask) return fail(mask.error());
+        plan.watch = *mask;
+    }
+    return plan;
 }
 
 asio::awaitable<Status> watch_pins(const ExecContext& context, std::uint32_t node, std::uint64_t mask) {
@@ -112,9 +147,11 @@
     const auto node = frame.raw_destination;
     auto& session = *context.session;
 
-    if (write) {
-        auto pins = write_pairs(args);
-        if (!pins) co_return fail(pins.error());
+    // A mistake in the read or watch option has to stop the line before the write changes a pin.
+    const auto plan = plan_gpio(context, args);
+    if (!plan) co_return fail(plan.error());
+
+    if (const auto& pins = plan->write) {
         did_line(context.output,
                  fmt::format("Writing GPIO mask 0x{:x} with value 0x{:x} to {}", pins->first, pins->second, node_text(node)));
         // A dry run skips the sending but does not return, so the read and watch parts still
@@ -125,9 +162,7 @@
                 co_return fail(done.error());
         }
     }
-    if (read) {
-        auto mask = tools::gpio::parse_pin_mask(args.value("gpio_rd").value_or(""));
-        if (!mask) co_return fail(mask.error());
+    if (const auto& mask = plan->read) {
         did_line(context.output, fmt::format("Reading GPIO mask 0x{:x} from {}", *mask, node_text(node)));
         if (!context.dry_run) {
             co_await wait_for_send_slot(context);
@@ -137,14 +172,7 @@
                      fmt::format("Received RemoteHardware type=READ_GPIOS_REPLY, gpio_value={} value={}", *v, *v));
         }
     }
-    if (watch) {
-        // Tested only when the watch is reached, so a write or read on the same line has already
-        // been carried out when a script is refused.
-        if (!context.from_terminal)
-            co_return fail("--gpio-watch keeps running, so it works from the zorvi command. In scripts, read pins with "
-                           "--gpio-rd.");
-        auto mask = tools::gpio::parse_pin_mask(args.value("gpio_watch").value_or(""));
-        if (!mask) co_return fail(mask.error());
+    if (const auto& mask = plan->watch) {
         did_line(context.output,
                  fmt::format("Watching GPIO mask 0x{:x} from {}. Press ctrl-c to exit", *mask, node_text(node)));
         // Has to return before watch_pins, which sends a request and then loops.
